取消 in the score report's 项目设置 panel should really cancel. Today it only closes the panel. Column boxes clicked before 取消 keep their columns shown or hidden, and an order or zoom choice that was never confirmed stays selected. That zoom is then applied when the preview is closed, so the user gets a zoom they had turned down. After 取消, the column boxes, the order, the zoom choice and the column widths should be as they were when the panel was opened. 确定 should work as it does now.

The options panel mixes two kinds of choice. A click on a column box takes effect at once, because its handler goes through `fieldChecked` and shows or hides the box's columns. The order and the zoom are only read in `applyOptionsClicked`, which 确定 runs.

For the column boxes the effect is visible immediately. A user who opens the panel, unticks a box to see what the page looks like and then presses 取消 keeps the narrower table. For the report on show, the only way back is to open the panel again and tick the box by hand.

The zoom is the worse case, because its effect comes late. Suppose the zoom is at 正常, which is index 1 of the zoom options, and the user selects 放大, index 2, and presses 取消. Nothing changes on the paper, so the cancel seems to have worked. But the radio button still stands on 放大. When the preview closes, `closePreview` resets the order to by subject and calls `applyOptionsClicked`, which asks `chosenZoom(m_zoomOptions)` and gets 2. The grid goes back to the normal view in a zoom that the user had turned down.

With the new behaviour the same sequence puts the radio button back on 正常 during 取消. `closePreview` then gets 1 from `chosenZoom` and applies the zoom that was already in force. I don't need to change what `closePreview` does; it is enough that the panel never keeps an unconfirmed choice after 取消. I extend its comment to say so, since its call now relies on that.

To go back, the window needs to know how the panel stood when it was opened. Some of that could be derived, such as the order from the report's rows, but the box ticks and the column widths change as the user clicks, so their earlier values are gone by the time 取消 runs. A snapshot in `optionsClicked` is therefore the straightforward answer, and taking it for every choice in the panel is simpler than deriving some and storing others.

The snapshot needs a home. New members would mean changing the class declaration, and this state only matters while the panel is open. I keep it on the widgets as Qt dynamic properties: each check box and radio button holds its own tick, and the panel holds the column widths. Both are plain types that `QVariant` already carries, a `bool` and a list of integers, so no type has to be registered.

I collect the choices by asking the panel for its `QAbstractButton` children and keeping the checkable ones. That takes in the column boxes, the two order options and the zoom options, which all sit inside the panel, and it leaves out 确定 and 取消 themselves. A choice added to the panel later would be covered without another list to maintain.

Restoring a radio button needs some care. Within an exclusive group, Qt ignores an attempt to uncheck the button that is currently checked. So I only call `setChecked(true)` on the button that was remembered as ticked, and the group unchecks the other one by itself. Check boxes are not exclusive and simply get their remembered value. `setChecked` does not emit `clicked`, so restoring a box does not run `fieldChecked` on the way.

That last point means the columns have to be put back separately, and I prefer it that way. Replaying the clicks through `fieldChecked` would give a box's listed widths, which take no account of the zoom. Say a column is listed at 450 twips but stands at 540 after an earlier zoom. Unticking its box sets its asked width to 0, and today 取消 leaves it at 0. A replayed click would bring it back at 450, while the remembered widths bring it back at 540.

After the widths are set, `fitTexts` has to run. `setColumnWidth` gives a column only its asked width or, where that is more, the width its header needs, so any widening for the names and figures below is lost. I considered skipping this step when the remembered widths equal the current ones, but that would be wrong. A box that is unticked and ticked again at the normal zoom can end with the same asked width while the shown column has become narrower than its texts. So 取消 always sets the widths again and fits the texts, with the grid's updates switched off meanwhile so that it is drawn once.

The rows need no work. The order only takes effect at 确定, so an order selected and then cancelled has never rearranged the report. Putting the radio button back is enough, and the next time the panel opens it shows the order it showed before.

There are three edge cases in the life of the snapshot. If `optionsClicked` runs while the panel is already open, the first snapshot must survive, so I only take one when the panel is hidden. If `cancelOptionsClicked` runs without an opening before it, nothing is remembered: the ticks are skipped, the width list is empty, and the function returns after hiding the panel and enabling the toolbar, which is what it does now. And once 确定 has run, the snapshot is dropped, so a stray 取消 cannot undo confirmed options.

确定 itself keeps its behaviour. It still hides the panel, enables the toolbar, resets the page label and applies the zoom and the order; clearing the remembered state touches only properties that nothing but these helpers reads. The column boxes also keep acting at once while the panel is open. That is useful, because the user sees the result on the paper before deciding, and it is exactly what makes a working 取消 necessary.

A test should open the panel, click a column box, select another order and zoom, press 取消, and check that `columnWidths()` equals its value from before the opening and that every choice is back. It should then close the preview and check that `zoomFactor()` still stands for the earlier zoom. A second test should confirm a zoom first, then untick a box and cancel, to pin down that the scaled widths return and not the listed ones. A third should check that choices confirmed with 确定 survive a later opening that ends in 取消.

@@ -31,6 +31,7 @@
 #include "reports/transcript_options.h"
 #include "school/exam_columns.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QComboBox>
@@ -56,6 +57,60 @@
 
 const QString kNoReportClass = QStringLiteral("请选择报表班级后,才能显示。");
 const QString kAllSubjects = QStringLiteral("(打印全部科目)");
+
+// The dynamic properties that keep the options panel as it stood when it was opened, until 确定 or
+// 取消 closes it: each choice of the panel holds its own tick, and the panel holds the asked column
+// widths in twips.
+const char kOpenedTick[] = "openedTick";
+const char kOpenedWidths[] = "openedWidths";
+
+// The check boxes and radio buttons of the panel. Its push buttons are not checkable and stay out.
+QList<QAbstractButton *> panelChoices(const QWidget *panel)
+{
+    QList<QAbstractButton *> choices;
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isCheckable())
+            choices << button;
+    return choices;
+}
+
+// Keeps the panel's ticks and the given column widths for takeBackPanelState.
+void rememberPanelState(QWidget *panel, const QVector<int> &widths)
+{
+    const QList<QAbstractButton *> choices = panelChoices(panel);
+    for (QAbstractButton *choice : choices)
+        choice->setProperty(kOpenedTick, choice->isChecked());
+    panel->setProperty(kOpenedWidths, QVariant::fromValue(widths));
+}
+
+// Drops what rememberPanelState kept. An invalid value removes a dynamic property.
+void forgetPanelState(QWidget *panel)
+{
+    const QList<QAbstractButton *> choices = panelChoices(panel);
+    for (QAbstractButton *choice : choices)
+        choice->setProperty(kOpenedTick, QVariant());
+    panel->setProperty(kOpenedWidths, QVariant());
+}
+
+// Puts the remembered ticks back, forgets them and returns the remembered column widths. With
+// nothing remembered, the ticks stay as they are and the widths are empty.
+QVector<int> takeBackPanelState(QWidget *panel)
+{
+    const QList<QAbstractButton *> choices = panelChoices(panel);
+    for (QAbstractButton *choice : choices) {
+        const QVariant tick = choice->property(kOpenedTick);
+        if (!tick.isValid())
+            continue;
+        // The ticked radio button of a group cannot be unticked by itself: ticking the remembered
+        // one unticks it.
+        if (tick.toBool() || !choice->autoExclusive())
+            choice->setChecked(tick.toBool());
+    }
+    const QVector<int> widths = panel->property(kOpenedWidths).value<QVector<int>>();
+    forgetPanelState(panel);
+    return widths;
+}
 
 // One empty text per statistics column, for a fill row that has no statistics.
 QStringList blankRow()
@@ -125,7 +180,8 @@
     settings->addWidget(m_bySubjectOption, 0, 0);
     settings->addWidget(m_byClassOption, 0, 1);
     // The boxes fill columns of five rows starting at row 1, below the two order options. Example:
-    // box 7 goes to row 3, column 1. Each click shows or hides its columns through fieldChecked.
+    // box 7 goes to row 3, column 1. Each click shows or hides its columns through fieldChecked at
+    // once, before 确定; 取消 takes it back.
     for (int i = 0; i < kReportBoxes; ++i) {
         auto *box = new QCheckBox(reportBox(i).caption, itemSettingsFrame);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -508,6 +564,9 @@
 
 void ScoreReportWindow::optionsClicked()
 {
+    // The state 取消 goes back to. A panel that is open already keeps the one it was opened with.
+    if (m_optionsPanel->isHidden())
+        rememberPanelState(m_optionsPanel, m_widths);
     showOptionsPanel(m_optionsPanel);
     // The toolbar takes no clicks while the panel is open.
     m_preview->setToolbarEnabled(false);
@@ -518,6 +577,8 @@
     m_optionsPanel->hide();
     m_preview->setToolbarEnabled(true);
     m_preview->showFirstPageLabel();
+    // The choices are confirmed: no later 取消 goes back behind them.
+    forgetPanelState(m_optionsPanel);
 
     // The zoom: the font width, and every width times the step (hidden columns stay hidden).
     const int chosen = chosenZoom(m_zoomOptions);
@@ -546,12 +607,28 @@
 {
     m_optionsPanel->hide();
     m_preview->setToolbarEnabled(true);
+
+    // The boxes, the order and the zoom choice go back to how the panel was opened. The order and
+    // the zoom act only at 确定, so the report needs nothing more for them.
+    const QVector<int> opened = takeBackPanelState(m_optionsPanel);
+    if (opened.isEmpty())
+        return;
+    // The boxes have acted on their columns already. The widths come from the opening, not from
+    // fieldChecked, which gives a box's listed widths whatever the zoom.
+    m_view.grid->setUpdatesEnabled(false);
+    for (int c = 0; c < opened.size(); ++c)
+        setColumnWidth(c, opened[c]);
+    // A box unticked and ticked again may have its asked width back but not the room its texts
+    // need, so the texts are fitted in every case.
+    fitTexts();
+    m_view.grid->setUpdatesEnabled(true);
 }
 
 void ScoreReportWindow::closePreview()
 {
     // The grid goes back under its caption. The order is reset to by subject, and applying the
-    // options rearranges the rows back and applies the zoom again.
+    // options rearranges the rows back and applies the zoom again. A zoom choice that ended in
+    // 取消 is not among them: the panel has gone back to the zoom it was opened with.
     restoreReportGrid(m_view);
     m_bySubjectOption->setChecked(true);
     applyOptionsClicked();
